When ScStartService launches a service whose recorded binary is missing or cannot be executed, the caller gets ERROR_SERVICE_REQUEST_TIMEOUT, the same code as for a program that starts and never reports. An operator cannot tell a wrong path from a broken service. A failed exec should make the start call return the Win32 code for its actual cause, and a later status query should show the service as stopped with that same exit code. By the time the call returns, the failed launch must not make the service look alive. Other launch failures should keep their present result.

The daemon process takes the alive lock, writes its pid into a pipe, sets up its descriptors and calls execve. If execve fails, it calls _exit(127) and the errno is lost. The comment above the call admits this: an exec failure reaches the manager only as the alive lock going away without a service report. The code after the launch probably turns that into ERROR_SERVICE_REQUEST_TIMEOUT, which also has to cover a program that runs but never reports.

The information exists in the right process at the right moment, and a channel to the manager is already there. The pipe is created with O_CLOEXEC, but the daemon cannot use it at exec time, because close_range closes every descriptor above kServiceLockFd first. If one write end stays open until execve, the pipe answers the question by itself. A successful exec closes the descriptor and the manager reads end of file, while a failed exec leaves the daemon able to send its errno.

Checking the binary with access before the fork would be shorter, but it only predicts the outcome. The file can change between the check and the exec, and a script with a missing interpreter passes the check and still fails. The middle process's exit status is no help either, because that process exits as soon as it has forked the daemon. Sending the errno from the failed call itself avoids both problems.

The descriptor handling needs care, because the pipe's write end may sit on any number, including 3 or one of the standard streams. I therefore copy it with F_DUPFD_CLOEXEC to a number above kServiceLockFd before /dev/null is placed on 0, 1 and 2 and before the lock goes to 3. Once the lock is on 3, the copy moves to descriptor 4 with dup3 and O_CLOEXEC. If aliveFd happens to be 4, overwriting it is harmless, since descriptor 3 already shares the same open file and lock. dup3 rejects equal descriptor numbers, so that case is skipped. close_range then starts at 5, and a successfully launched service still inherits only the standard streams and the lock.

The alive lock matters on the failure path as well. If the daemon sent the errno while still holding the lock, the manager could return before the daemon has exited, and an immediate retry or delete could mistake the dying child for a running service. The daemon therefore saves errno, releases the lock with LOCK_UN and only then writes. LOCK_UN acts on the open file description, so it does not matter how many duplicates of the descriptor remain. After that the daemon exits with 127 as it does now.

On the manager side, the pid and the errno are separate fixed-size values, so reading exactly sizeof(child) leaves the second one in the pipe. Both reads need the same EINTR loop, so I put it in ReadFromChild and pair it with a small SendToManager that uses only write. A missing pid still gives ERROR_SERVICE_REQUEST_TIMEOUT. When the errno arrives, the manager stores a STOPPED status whose win32ExitCode is the mapped code and returns that code. No pid record is written for a process that never became the service. Writing the status from the manager is safe here, because the service program never ran and the record lock is probably still held at this point.

Take a recorded binary that does not exist. At present the daemon sends its pid, execve fails with ENOENT, and the manager records the pid and goes on without learning why. With the change, the second read yields ENOENT, ErrnoToWin32 maps it to 2, and both the return value and the stored exit code are 2. A binary without execute permission gives EACCES, which becomes 5. For a working binary the second read returns 0 bytes, execFailed is false, and the pid record is written as before.

I report only the execve failure. An unopenable /dev/null or a failed chdir also ends the daemon after its pid is sent, but a code of 2 from either would wrongly suggest that the service's binary is missing. Those exits send no errno, so the manager sees end of file and carries on as it does today. A file with an unrecognised format gives ENOEXEC, which maps to the general code 31.

The cost is that the manager now waits in the second read until the exec succeeds or the daemon ends. That is normally very short, though a binary on a stalled file system would hold it longer. Callers already treat any non-zero result of ScStartService as a failure, so ServiceFramework needs no change to pass on the more precise code.

A test should create a service with a nonexistent path, expect 2 from the start call, and then query the status for STOPPED with exit code 2. Deleting the service straight afterwards should remove its record at once, which pins the early lock release. A file without execute permission should give 5. A program that runs and exits without reporting should still give ERROR_SERVICE_REQUEST_TIMEOUT, so that the two cases stay distinct.

@@ -3,7 +3,8 @@
  * status the last reported state, pid the launched process's identity, lock serialises managers,
  * and alive is held locked by the running service for its whole life. Manager calls take the
  * record lock, read these files and launch the service through a double fork that hands it the
- * alive lock on descriptor 3. In the service, ScRunDispatcher checks that inherited lock, blocks
+ * alive lock on descriptor 3; a failed exec is reported back to the manager through a pipe.
+ * In the service, ScRunDispatcher checks that inherited lock, blocks
  * the control signals and runs a thread that turns them, and detected suspends, into handler
  * calls. ScSetServiceStatus writes the service's reports back to status.
  */
@@ -37,6 +38,9 @@
 // The descriptor number the alive lock sits on in the launched service; ScRunDispatcher runs only
 // when the lock variable names this same number.
 const int kServiceLockFd = 3;
+// Where the launched child keeps the pipe to the manager until exec; it is close-on-exec, so the
+// service itself never sees it.
+const int kLaunchReportFd = kServiceLockFd + 1;
 const char kServiceEnv[] = "TARNHOLT_SERVICE";
 const char kServiceLockEnv[] = "TARNHOLT_SERVICE_LOCK";
 // Only these variables of the installing shell reach the service.
@@ -217,6 +221,22 @@
     if (errno != ENOSYS) return false;
 #endif
     return ProcessStartTime(pid) == start && kill(pid, sig) == 0;
+}
+
+// Called between fork and exec, so it must stay async-signal-safe. The values are far smaller than
+// PIPE_BUF, so one write sends all or nothing.
+bool SendToManager(int fd, const void* value, size_t size) {
+    return write(fd, value, size) == static_cast<ssize_t>(size);
+}
+
+// Waits for one value sent with SendToManager; false at end of file, when every write end was
+// closed without sending it.
+bool ReadFromChild(int fd, void* value, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, value, size);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
 }
 
 uint32_t RemoveRecord(const std::string& name) {
@@ -447,36 +467,51 @@
             int aliveFd = open(alivePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (aliveFd < 0 || flock(aliveFd, LOCK_EX) != 0) _exit(127);
             pid_t self = getpid();
-            if (write(pipeFds[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) _exit(127);
+            if (!SendToManager(pipeFds[1], &self, sizeof(self))) _exit(127);
+            // Copied above the lock's number first, so none of the dup2 calls below can overwrite it.
+            int reportFd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kLaunchReportFd);
+            if (reportFd < 0) _exit(127);
             int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
             if (devNull < 0) _exit(127);
             dup2(devNull, 0);
             dup2(devNull, 1);
             dup2(devNull, 2);
             // The dup shares the same open file and so the same lock; descriptor 3 is then made
-            // inheritable and every higher descriptor closed, leaving only standard streams on
-            // /dev/null and the lock.
+            // inheritable and every descriptor above the report pipe closed. The pipe closes on
+            // exec, leaving only standard streams on /dev/null and the lock.
             if (aliveFd != kServiceLockFd) dup2(aliveFd, kServiceLockFd);
             fcntl(kServiceLockFd, F_SETFD, 0);
-            syscall(SYS_close_range, kServiceLockFd + 1, ~0U, 0);
+            if (reportFd != kLaunchReportFd && dup3(reportFd, kLaunchReportFd, O_CLOEXEC) < 0) _exit(127);
+            syscall(SYS_close_range, kLaunchReportFd + 1, ~0U, 0);
             if (chdir("/") != 0) _exit(127);
-            // The pid was already sent, so an exec failure reaches the manager only as the alive
-            // lock going away without a service report.
             execve(argv[0], argv, envp.data());
+            // Only a failed exec gets here. The lock is released before the report, so the service
+            // no longer looks alive once the manager knows.
+            int execError = errno;
+            flock(kServiceLockFd, LOCK_UN);
+            SendToManager(kLaunchReportFd, &execError, sizeof(execError));
             _exit(127);
         }
         close(pipeFds[1]);
         int wstatus = 0;
         while (waitpid(middle, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        ssize_t n;
-        do {
-            n = read(pipeFds[0], &child, sizeof(child));
-        } while (n < 0 && errno == EINTR);
+        bool gotPid = ReadFromChild(pipeFds[0], &child, sizeof(child));
+        // After the pid comes either the errno of a failed exec or, once exec has closed the pipe,
+        // end of file.
+        int execError = 0;
+        bool execFailed = gotPid && ReadFromChild(pipeFds[0], &execError, sizeof(execError));
         close(pipeFds[0]);
-        // A short read means the daemon ended before sending its pid, for instance when it could
-        // not take the alive lock.
-        if (n != static_cast<ssize_t>(sizeof(child)) || child <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        // Without a pid the daemon ended before sending it, for instance when it could not take
+        // the alive lock.
+        if (!gotPid || child <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (execFailed) {
+            // The service never ran, so the manager records why in its place.
+            SServiceStatus failed;
+            failed.win32ExitCode = ErrnoToWin32(execError);
+            WriteStatus(name, failed, "manager", 0);
+            return failed.win32ExitCode;
+        }
 
         TFields pidFields;
         pidFields["pid"] = std::to_string(child);
